The recorder passes each driver call on through a table of this module's callers, yet the build hardly checks that table. It only checks that there are 26 client functions. If two rows of the client function catalogue change places, or a caller's return type drifts from its import's declaration, everything still compiles and the driver's calls then go to the wrong function or come back altered. Such a mismatch should stop the build with a message naming the function concerned, and catalogue order alone should no longer matter. Behaviour at run time stays as it is today.

The table kOwnImports is filled by position: its client part lists 26 addresses in a fixed order, and the recorder reads them by ClientFunction. That enum takes its values from the order of the rows in CLIENT_FUNCTIONS, which lives in another header. The only thing tying the two orders together today is static_assert(CF_COUNT == 26, "one caller per client function"), and that assertion looks at the enum's size alone.

The assertion therefore promises more than it proves. If somebody moves a row, CF_COUNT is still 26 and the build passes. If somebody drops one address from the list, CF_COUNT is also still 26, the later addresses move up by one, and the last element becomes null. In NeighbourCalls a null means "what the slot held", so even that hole is not an obvious failure.

Type information is lost as well. Address accepts any Fn and casts it to void*, so the compiler has nothing to compare once an address is in the table. NeighbourCalls asks that each entry be a function of the same type as what it stands for, but here that is only a comment's promise. The OWN macro does call the real import, which catches a wrong parameter count, but implicit conversions still let a wrong result type or a wrong integer parameter type through.

A concrete case for the order: CloseTag is at index 7 and GetTagStatus at index 8, and both take one handle and return int16_t. Suppose the two catalogue rows are swapped. CF_GET_TAG_STATUS becomes 7, while position 7 of the present list still holds OwnCloseTag, so a driver that asks for a tag's status closes the tag instead. With the table made from the rows, position 7 holds OwnGetTagStatus after the same swap and position 8 holds OwnCloseTag, which is correct.

A concrete case for the type: suppose ServiceEvents were given as OWN(ServiceEvents, int16_t, (), ()). Today this compiles, and a result of 65536 is converted to 0 inside the caller before the recorder gets it. With the type comparison in place, the build stops and says that OwnServiceEvents must have the type that ServiceEvents is declared with. The declaration in the client library's header is int32_t, so the present line passes.

I want the order problem to vanish rather than be reported, so I expand CLIENT_FUNCTIONS into the client part of the table. Each row contributes the address of the caller with the same name, and the index and the address then come from one source. The alternative is to keep the handwritten list and assert the index of each entry, but that keeps 26 lines in step by hand only to check them afterwards. A row without a caller now fails because its Own name is undeclared, and that compiler error already names the missing function.

For the types I compare decltype(Own##name) with decltype(::name) through std::is_same_v, right beside the definition. I put the check into OWN, so no client caller can be written without it. The calling convention is part of a function's type on 32-bit targets, so the comparison should also hold the callers to VNXCALL when stdcall is configured. The three callers that OWN does not make, for ErrorMsg, MessageBoxA and Sleep, get the same check by name, because they pass through the same void* fields.

The catalogue deserves a check of its own, since a caller can match its declaration while the row describes something else. FitsRow already exists for this purpose and compares the number of parameters and whether the answer is a pointer. It cannot tell a Status from an Int, though, because neither is a pointer. The catalogue defines Status as int16 and Int as int32, so FitsItsRow adds those two comparisons on the result type.

The messages are the point of the work, so each assertion builds its text from the macro arguments. A row that does not fit reports both the caller and the CF_ identifier, for example OwnSendTag and CF_SEND_TAG, so the reader knows which two places to compare. The fixed count goes away, because with generated entries a number that has to be raised by hand would only fail for a correct addition.

Some limits remain. FitsItsRow does not compare the kind of each parameter with its letter in the row, so a row that writes i where the declaration has a handle still passes. The recorder's own wrappers probably have the same limit if they rely on FitsRow. I leave this alone, because the comparison with the declaration already guarantees that the call itself is made correctly.

Nothing changes at run time. The rows are currently in the same order as the handwritten list, so the generated part holds the same 26 addresses at the same indices, and the entries for error_msg, message_box and sleep stay as they are. OwnImports still returns the same constant table, and recorder_entries.cpp, which hands its address to the recorder, needs no change. The only new requirement is the type_traits header.

The main test is the build itself, since every check is a static_assert. It should be compiled on Windows and on Linux, and with VNX_STDCALL on and off, because the convention takes part in the type comparison. A trial build with a deliberately wrong result type should stop with the function's name in the message. If a run-time test is wanted as well, it should pin that each client entry of OwnImports() is non-null and reaches the function its ClientFunction names.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 #include "dcs/host/iface.h"
 #include "dcs/host/platform_ui.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-#define OWN(name, result, params, args) \
-  result VNXCALL Own##name params { return ::name args; }
+// Stops the build, naming the function, when a caller's type is not the one
+// its import is declared with. The table holds plain addresses, so a result
+// cut short or another calling convention would go unnoticed there.
+#define CHECK_OWN(name)                                                \
+  static_assert(std::is_same_v<decltype(Own##name), decltype(::name)>, \
+                "Own" #name " must have the type that " #name " is declared with")
+
+// A client function's caller, checked against the library's declaration.
+#define OWN(name, result, params, args)                   \
+  result VNXCALL Own##name params { return ::name args; } \
+  CHECK_OWN(name);
 
 OWN(ApiStartup, int16_t, (), ())
 OWN(DataServicesStartup, int16_t, (void* slot), (slot))
@@ -49,6 +59,7 @@
 OWN(GetArrayDims, int16_t, (VnxHandle tag), (tag))
 OWN(GetArrayLowerBound, int16_t, (VnxHandle tag, int32_t dimension), (tag, dimension))
 OWN(GetArrayUpperBound, int16_t, (VnxHandle tag, int32_t dimension), (tag, dimension))
+#undef OWN
 
 // The arguments the key takes, as the recorder decoded them; for a key
 // outside the catalogue the same four words the recorder passes on.
@@ -66,6 +77,7 @@
     }
     va_end(ap);
 }
+CHECK_OWN(ErrorMsg);
 
 #if defined(_WIN32)
 int WINAPI OwnMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -80,6 +92,9 @@
 }
 void OwnSleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
 #endif
+CHECK_OWN(MessageBoxA);
+CHECK_OWN(Sleep);
+#undef CHECK_OWN
 
 template <typename Fn>
 void* Address(Fn fn)
@@ -87,35 +102,33 @@
     return reinterpret_cast<void*>(fn);
 }
 
-static_assert(CF_COUNT == 26, "one caller per client function");
-// The client functions by ClientFunction.
+// Whether a caller has the number of parameters and the answer its row in the
+// catalogue gives: FitsRow, and the width of a Status (int16) or an Int (int32).
+template <typename Result, typename... Args>
+constexpr bool FitsItsRow(ClientFunction function, Result(VNXCALL*)(Args...))
+{
+    const AnswerShape answer = kClientFunctions[function].answer;
+    return FitsRow(function, sizeof...(Args), std::is_pointer_v<Result>) &&
+           (answer != AnswerShape::Status || std::is_same_v<Result, int16_t>) &&
+           (answer != AnswerShape::Int || std::is_same_v<Result, int32_t>);
+}
+
+// One check per row, so the build names the caller and the row that disagree;
+// a row without a caller stops it too.
+#define CHECK_ROW(id, name, ...)                 \
+  static_assert(FitsItsRow(CF_##id, &Own##name), \
+                "Own" #name " does not fit its CLIENT_FUNCTIONS row, CF_" #id);
+CLIENT_FUNCTIONS(CHECK_ROW)
+#undef CHECK_ROW
+
+// The client functions by ClientFunction: made from the catalogue's rows, so
+// each caller stands at its own function's index whatever the rows' order.
 const NeighbourCalls kOwnImports = {
-    {Address(&OwnApiStartup),
-     Address(&OwnDataServicesStartup),
-     Address(&OwnServiceEvents),
-     Address(&OwnDataServicesShutdown),
-     Address(&OwnApiShutdown),
-     Address(&OwnValidateTagName),
-     Address(&OwnOpenTag),
-     Address(&OwnCloseTag),
-     Address(&OwnGetTagStatus),
-     Address(&OwnSetTagValue),
-     Address(&OwnSetArrayElement),
-     Address(&OwnSendTag),
-     Address(&OwnCreateTagList),
-     Address(&OwnAddTagToList),
-     Address(&OwnRemoveTagFromList),
-     Address(&OwnListRewind),
-     Address(&OwnListFirst),
-     Address(&OwnListNext),
-     Address(&OwnReadTagList),
-     Address(&OwnGetTagValue),
-     Address(&OwnGetTagDataType),
-     Address(&OwnGetIOStatus),
-     Address(&OwnGetDataQuality),
-     Address(&OwnGetArrayDims),
-     Address(&OwnGetArrayLowerBound),
-     Address(&OwnGetArrayUpperBound)},
+    {
+#define OWN_ADDRESS(id, name, ...) Address(&Own##name),
+        CLIENT_FUNCTIONS(OWN_ADDRESS)
+#undef OWN_ADDRESS
+    },
     Address(&OwnErrorMsg),
     Address(&OwnMessageBoxA),
     Address(&OwnSleep),
